The end-to-end check of a run stopped by Ctrl+C covers only a run that writes its report to a file. A person who starts a scheduled run by hand usually gives no report file, so the report scrolls past in the console where Ctrl+C is pressed. That combination is untested.

Please cover it as strictly as the existing stop: exit code 3, no window, the cancelled run's ending in the console, the log of a cancelled run, and no file lost or left in part. The report-file case must keep the checks it has.

The opening comment promises two things about a run started by hand: its report appears in the console, and Ctrl+C there stops it as CANCEL does. `UnattendedStoppedByCtrlC` exercises the second promise with a `/report` switch on the command line, so the report goes to a file while the console serves only to deliver the event. The two promises are not tested together there, although together they describe what a person at a prompt actually does.

The combination deserves its own case because the report and the event then share one console. The program is writing lines to the screen when the event arrives, and it still has to write its last two lines there before it ends. A fault in that path, such as the ending being dropped or the exit code changing, would not show in a run whose report is a file.

The present case cannot simply be run with a different command line. It decides that the run is under way by looking for `"      1："` in the report file, and it finds the last file reached by counting the occurrences of `"：f"`. Both rely on the report being complete from its first line. A console screen has a fixed number of rows, and a report of up to 1000 file lines can scroll its beginning away.

Take a run stopped at file 412 on a screen of 150 rows. The report has 415 lines: the opening line, 412 file lines and two closing lines. With the cursor on the blank bottom row, 149 lines stay visible, and they start at `"    266：f0265.bin"`. Counting gives 147 files reached, which is wrong, and a comparison with a report built for 147 files would fail although the program did everything right.

The number that stands in front of the last file name is still correct, however. `LastReached` finds the last `"：f"` and converts the seven characters before it, which is the width that `"%7d："` gives the number. For the same screen it returns 412. It returns 0 when no file line is present, so it also serves as the test that the run is under way, for the file and for the screen alike. `atoi` accepts the leading blanks and needs `stdlib.h`.

For the comparison, I build the full expected report for the file reached and cut it down to as many lines as the screen shows. In the example, `LastRows` skips 266 of the 415 lines, and what remains must match the screen byte for byte. If the run stops at file 12, the report has 15 lines, nothing has scrolled on that screen, `LastRows` skips none, and the comparison covers the whole report.

This comparison has one limit. It takes the number of rows from the screen itself, so it would accept a screen that had lost its first rows for a reason other than scrolling. Computing the exact number of rows from the buffer height would close that gap, but it would also tie the case to details of how the console scrolls. What matters here is the ending, and every row that is shown is still checked for its content and order.

The simplest alternative is to copy the stop case and change its command line. I reject that because most of the case is the preparation of the trees and the careful accounting of the file under way at the stop. Two copies of that accounting would drift apart. A single function with a flag for the report's destination would avoid the copy, but the flag would have to be tested at the start, during the wait and at the comparison, which makes both runs harder to read.

Instead I divide the work by its stages. `PrepareStop` builds the source, the destination and the difference folder, writes the configuration and keeps a snapshot of the source. `StopByCtrlC` takes a callable that returns the report so far, waits until that report names a file, sends the event, and checks the exit code and the absence of a window. `ExpectNothingLost` holds the checks on disk. Each case then contains only what is particular to it: its arguments, and how its report is read and compared.

The tree checks keep their logic. A file counted as done must have its new version in the destination and its old one in the difference folder, files not reached must be unchanged, and the file under way may be in either state as long as its old version survives somewhere whole. The log must still match the number of files done and carry the footer of a cancelled run. These checks take `reached` as a parameter, so they do not depend on where the report went.

The order of events when stopping needs care. `KeepDriver` has to be installed before `GenerateConsoleCtrlEvent`, because the event goes to every process on the console, including the driver. I do not remove the handler after the stop, since the event is delivered asynchronously and the driver could otherwise meet it without protection. Installing the same handler in a second case is harmless. The wait also relies on the program having set its own handler before the first report line appears; the present comment says this of the report file, and it probably holds for the console as well.

Waiting on the screen means that `Text` is called again and again, where a single call after the end was enough before. When `GetConsoleScreenBufferInfo` fails, the function currently returns without closing the `CONOUT$` handle it has just opened. In a polling loop that could leak a handle on each attempt, so this path now closes the handle first. A failed `CreateFileA` still returns the empty text at once.

A read taken during the wait may fall in the middle of a scroll and miss or repeat a row. That does no harm, because the wait needs only one file line and compares nothing. The comparison uses a fresh read, taken after the process has ended, when the screen no longer changes. If the run ends too early, the failure message still contains the report text that was last read.

The cases should pin down the same outcome for both destinations: exit code 3, no window, a stop at some file from 1 to 999, the two closing lines of a cancelled run, the matching log, and the source and configuration unchanged. The report file must still match in full from its first line, since a file does not scroll. The exact file at which a run stops varies, so neither case expects a particular number.

@@ -1,8 +1,10 @@
 // Twinmirror.exe started with a command line from a console, as a person
 // starts a scheduled run by hand: its report and usage appear there, and a
 // Ctrl+C there stops the run as CANCEL does, with exit code 3 and nothing
-// lost. The driver makes a console of its own for each run.
+// lost, whether its report goes to a file or to that console. The driver
+// makes a console of its own for each run.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <vector>
 
@@ -36,14 +38,19 @@
   bool Made() const { return made_; }
 
   // The screen's rows up to the last one written, without their trailing
-  // blanks, each ending in CR LF, in code page 932.
+  // blanks, each ending in CR LF, in code page 932. Once the screen has
+  // scrolled, these are the last rows written, not all of them.
   std::string Text() const {
     HANDLE screen =
         CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     CONSOLE_SCREEN_BUFFER_INFO info{};
     std::string text, row;
-    if (screen == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen, &info)) return text;
+    if (screen == INVALID_HANDLE_VALUE) return text;
+    if (!GetConsoleScreenBufferInfo(screen, &info)) {
+      CloseHandle(screen);  // a case may call this many times while it waits
+      return text;
+    }
     std::vector<WCHAR> cells(static_cast<size_t>(info.dwSize.X));
     for (SHORT y = 0; y < info.dwSize.Y; ++y) {
       DWORD got = 0;
@@ -133,6 +140,11 @@
   }
   return text;
 }
+// The whole report of a run stopped at file `reached`.
+std::string StoppedReport(int reached) {
+  return ReportLines(reached) + kRunEnd + "■処理が中断されました\r\n";
+}
+// The log's lines up to file `count`.
 std::string LogLines(int count) {
   std::string text = std::string(kRule) + "■ファイルの同期\r\n";
   for (int i = 0; i < count; ++i) {
@@ -146,6 +158,23 @@
   int count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// The number in the last file line of a report, or 0 when it has none: right
+// also when the lines before that one have scrolled off the screen.
+int LastReached(const std::string &report) {
+  const size_t at = report.rfind("：f");
+  if (at == std::string::npos || at < 7) return 0;
+  return atoi(report.substr(at - 7, 7).c_str());
+}
+// The last `rows` lines of a text whose lines each end in CR LF; all of it
+// when it has no more than that.
+std::string LastRows(const std::string &text, int rows) {
+  size_t at = 0;
+  for (int skip = Occurrences(text, "\r\n") - rows; skip > 0; --skip) {
+    at = text.find("\r\n", at) + 2;
+  }
+  return text.substr(at);
 }
 
 // A table of TreeEntry made at run time, with the texts its entries point into.
@@ -169,6 +198,39 @@
   int Count() const { return static_cast<int>(paths.size()); }
 };
 
+// The folders of a run that a case stops, its Config.dat, and the Snapshot of
+// its source before the run.
+struct StopTrees {
+  std::string source, dest, diff;
+  ConfigImage config;
+  std::string sourceBefore;
+};
+
+// Makes them in the case's working folder. Every file is an update, which
+// saves its old version into the difference folder before it replaces it;
+// the extra file would go after the file pass.
+bool PrepareStop(CaseContext &ctx, StopTrees &trees) {
+  trees.source = Join(ctx.folder, "元\\");
+  trees.dest = Join(ctx.folder, "先\\");
+  trees.diff = Join(ctx.folder, "差分\\");
+  TreeTable sourceTable, destTable;
+  for (int i = 0; i < kFiles; ++i) {
+    sourceTable.Add(Name(i), NewContent(i), kNewStamp);
+    destTable.Add(Name(i), OldContent(i), kOldStamp);
+  }
+  destTable.Add("zz余分.txt", "余分", kOldStamp);
+  if (!EXPECT(BuildTree(ctx, trees.source, sourceTable.Entries(), sourceTable.Count()) &&
+                  BuildTree(ctx, trees.dest, destTable.Entries(), destTable.Count()) &&
+                  BuildTree(ctx, trees.diff, nullptr, 0),
+              "trees")) {
+    return false;
+  }
+  trees.config = SlotThree(trees.source, trees.dest, trees.diff);
+  if (!EXPECT(WriteConfig(ctx, trees.config), "config")) return false;
+  trees.sourceBefore = Snapshot(trees.source);
+  return true;
+}
+
 bool HoldsVersion(const std::string &path, const std::string &content, int stampMs) {
   std::string got;
   FILETIME want = Stamp(stampMs);
@@ -184,6 +246,32 @@
 // so that only Twinmirror stops. A handler, not the ignoring that
 // SetConsoleCtrlHandler(nullptr, TRUE) sets, which a child inherits.
 BOOL WINAPI KeepDriver(DWORD event) { return event == CTRL_C_EVENT; }
+
+// Sends a Ctrl+C to the driver's console once the report, as `read` returns
+// it, names a file: the run is under way then, and it opens its report after
+// setting its handler. Checks the end that follows: exit code 3, and no
+// window at any time. False when no Ctrl+C was sent.
+template <class Reader>
+bool StopByCtrlC(CaseContext &ctx, App &app, Reader read) {
+  bool window = false;
+  std::string report;
+  WaitWatching(app, window, [&] {
+    report = read();
+    return LastReached(report) > 0;
+  });
+  if (!EXPECT(Running(app), "the run ended before the Ctrl+C: report \"%s\"", report.c_str()) ||
+      !EXPECT(LastReached(report) > 0, "the run did not get under way") ||
+      !EXPECT(SetConsoleCtrlHandler(KeepDriver, TRUE), "SetConsoleCtrlHandler failed") ||
+      !EXPECT(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0),
+              "GenerateConsoleCtrlEvent failed: error %lu", GetLastError())) {
+    return false;
+  }
+  WaitWatching(app, window, [] { return false; });
+  long code = WaitExitCode(app);
+  EXPECT(code == 3, "exit code %ld, want 3", code);
+  EXPECT(!window, "a window appeared");
+  return true;
+}
 
 }  // namespace
 
@@ -234,59 +322,16 @@
   EXPECT_CONFIG(config);
 }
 
-// A Ctrl+C in the console while the file pass is under way ends the run as
-// CANCEL does: exit code 3, the report and the log of a cancelled run, no
-// file lost or left in part, the rest of the destination as it was.
-E2E_CASE(UnattendedStoppedByCtrlC) {
-  const std::string source = Join(ctx.folder, "元\\");
-  const std::string dest = Join(ctx.folder, "先\\");
-  const std::string diff = Join(ctx.folder, "差分\\");
-  const std::string reportPath = Join(ctx.folder, "報告 ソ.txt");
-  // Every file is an update, which saves its old version into the difference
-  // folder before it replaces it; the extra file would go after the file pass.
-  TreeTable sourceTable, destTable;
-  for (int i = 0; i < kFiles; ++i) {
-    sourceTable.Add(Name(i), NewContent(i), kNewStamp);
-    destTable.Add(Name(i), OldContent(i), kOldStamp);
-  }
-  destTable.Add("zz余分.txt", "余分", kOldStamp);
-  REQUIRE(BuildTree(ctx, source, sourceTable.Entries(), sourceTable.Count()) &&
-              BuildTree(ctx, dest, destTable.Entries(), destTable.Count()) &&
-              BuildTree(ctx, diff, nullptr, 0),
-          "trees");
-  const ConfigImage config = SlotThree(source, dest, diff);
-  REQUIRE(WriteConfig(ctx, config), "config");
-  const std::string sourceBefore = Snapshot(source);
-
-  OwnConsole console(ctx);
-  REQUIRE(console.Made(), "no console");
-  App app;
-  const std::string date = LongDateNow();
-  REQUIRE(
-      StartInConsole(ctx, app, "/run 3" + ConfigSwitch(ctx) + " /report \"" + reportPath + "\""),
-      "start");
-  // Under way: its first file is in the report, which it opens after setting its handler.
-  bool window = false;
-  std::string report;
-  WaitWatching(app, window, [&] {
-    return ReadWholeFile(reportPath, report) && report.find("      1：") != std::string::npos;
-  });
-  REQUIRE(Running(app), "the run ended before the Ctrl+C: report \"%s\"", report.c_str());
-  REQUIRE(report.find("      1：") != std::string::npos, "the run did not get under way");
-  REQUIRE(SetConsoleCtrlHandler(KeepDriver, TRUE), "SetConsoleCtrlHandler failed");
-  REQUIRE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0), "GenerateConsoleCtrlEvent failed: error %lu",
-          GetLastError());
-  WaitWatching(app, window, [] { return false; });
-  long code = WaitExitCode(app);
-  EXPECT(code == 3, "exit code %ld, want 3", code);
-  EXPECT(!window, "a window appeared");
-
-  // The report: file lines 1 to `reached`, then the end of a cancelled run.
-  ReadWholeFile(reportPath, report);
-  const int reached = Occurrences(report, "：f");
+namespace {
+
+// Checks what a run leaves on disk that was stopped when its report had
+// reached file `reached`: the log of a cancelled run, no file lost or left in
+// part, the rest of the destination as it was. `date` is from before the run.
+void ExpectNothingLost(CaseContext &ctx, const StopTrees &trees, const std::string &date,
+                       int reached) {
+  const std::string &dest = trees.dest, &diff = trees.diff;
   Log("  stopped at file %d of %d", reached, kFiles);
   EXPECT(reached >= 1 && reached < kFiles, "%d of %d files reached", reached, kFiles);
-  EXPECT_TEXT("the report", report, ReportLines(reached) + kRunEnd + "■処理が中断されました\r\n");
   // The log: the files done, which are all before the last one reached or all up to it.
   const std::string log = MaskedLog(ctx, diff + "Twinmirror.log", date);
   const int done = Occurrences(log, "[Update]");
@@ -320,6 +365,58 @@
   destAfter.Add("zz余分.txt", "余分", kOldStamp);
   ExpectTree(ctx, dest, destAfter.Entries(), destAfter.Count(), __FILE__, __LINE__);
   ExpectTree(ctx, diff, diffAfter.Entries(), diffAfter.Count(), __FILE__, __LINE__);
-  EXPECT_TEXT("the source", Snapshot(source), sourceBefore);
-  EXPECT_CONFIG(config);
-}
+  EXPECT_TEXT("the source", Snapshot(trees.source), trees.sourceBefore);
+  EXPECT_CONFIG(trees.config);
+}
+
+}  // namespace
+
+// A Ctrl+C in the console while the file pass is under way ends the run as
+// CANCEL does: exit code 3, the report and the log of a cancelled run, no
+// file lost or left in part, the rest of the destination as it was.
+E2E_CASE(UnattendedStoppedByCtrlC) {
+  const std::string reportPath = Join(ctx.folder, "報告 ソ.txt");
+  StopTrees trees;
+  if (!PrepareStop(ctx, trees)) return;
+
+  OwnConsole console(ctx);
+  REQUIRE(console.Made(), "no console");
+  App app;
+  const std::string date = LongDateNow();
+  REQUIRE(
+      StartInConsole(ctx, app, "/run 3" + ConfigSwitch(ctx) + " /report \"" + reportPath + "\""),
+      "start");
+  const auto readReport = [&] {
+    std::string text;
+    ReadWholeFile(reportPath, text);
+    return text;
+  };
+  if (!StopByCtrlC(ctx, app, readReport)) return;
+
+  // The report: file lines 1 to `reached`, then the end of a cancelled run.
+  const std::string report = readReport();
+  const int reached = Occurrences(report, "：f");
+  EXPECT_TEXT("the report", report, StoppedReport(reached));
+  ExpectNothingLost(ctx, trees, date, reached);
+}
+
+// The same stop with no report file: the report goes to the console that the
+// Ctrl+C comes from, and it ends there as that of a cancelled run.
+E2E_CASE(UnattendedStoppedByCtrlCReportInConsole) {
+  StopTrees trees;
+  if (!PrepareStop(ctx, trees)) return;
+
+  OwnConsole console(ctx);
+  REQUIRE(console.Made(), "no console");
+  App app;
+  const std::string date = LongDateNow();
+  REQUIRE(StartInConsole(ctx, app, "/run 3" + ConfigSwitch(ctx)), "start");
+  if (!StopByCtrlC(ctx, app, [&] { return console.Text(); })) return;
+
+  // The screen may have scrolled: what it shows is the end of the report.
+  const std::string shown = console.Text();
+  const int reached = LastReached(shown);
+  EXPECT_TEXT("the console", shown,
+              LastRows(StoppedReport(reached), Occurrences(shown, "\r\n")));
+  ExpectNothingLost(ctx, trees, date, reached);
+}
